EnvWrapper is the base from which tests derive when they want to watch or fail single Env calls, but this suite runs its expectations only against the host's Env and MemEnv. A call that the wrapper forwards wrongly would mislead those tests without any failure here. Hold a wrapped MemEnv to the same expectations. Also check that drive, USB, clock, free-space and variable queries reach the wrapped Env, and that ReadWholeFile and ReplaceFileContents go through overridden opens and moves. A failed replacing move must leave the old file contents intact.

The suite is parameterised by Kind, which has the two values Host and Memory. The fixture's constructor chooses either Env::Default() with a temporary folder or a fresh MemEnv, and the tests then work through env_. So the shared expectations cover two implementations of Env. EnvWrapper is a third concrete Env, declared in the same header, and no value of Kind selects it.

That matters because of what EnvWrapper is for. Its header says that it forwards every call to another Env, and that tests derive from it and override only the calls they watch or fail. Such a test trusts that everything it does not override behaves exactly like the target. If one forward is wrong, the derived test fails for a confusing reason or, worse, passes without testing what it claims to test.

The compiler catches only some mistakes here. Most Env methods are pure virtual, so a wrapper without them could not be instantiated. But RemoveFile, CreateFolder and RemoveFolder share one signature, and so do MonotonicMs and NowFileTime, so a forward to the wrong one of these compiles. FixedDrives and IsUsbAttached are a different case: Env gives them default bodies, so a missing forward compiles too and quietly answers with an empty list or false.

The cheapest broad cover is a third value, Kind::Wrapped. The existing else branch already builds a MemEnv, so for the new kind I put an EnvWrapper around it and point env_ at the wrapper. The CreateFolder call that prepares the root then already goes through the wrapper, and so does every later call a test makes through env_. No test body has to change, and any expectation that someone writes for EnvTest later applies to the wrapper as well.

I considered a separate list of forwarding checks, one for each method, that compares the wrapper's result with the target's. That would repeat the file and folder operations the shared suite already exercises, and it would need extending with every new expectation. I also considered wrapping the host's Env instead. MemEnv is the better target because it needs no disk and because tests can set its clock, variables and drives by hand, which the more specific checks rely on.

Lifetime needs a little care. EnvWrapper stores a reference to its target, so the wrapper must not outlive the MemEnv. Members are destroyed in reverse order of declaration, so I declare wrapper_ after mem_ and say why in a comment. The Host and Memory kinds leave wrapper_ null and choose env_ exactly as they do now.

The existing instantiation has the prefix Both and names its instances Host and Memory. With a third value in that list the prefix would no longer be true, and renaming it would change the full test names that someone may use in a filter. I therefore leave that instantiation alone and give the wrapped kind one of its own, with the prefix Wrapped and the instance name Memory. The file's opening comment and the comment above Kind both speak of two environments, so both have to be brought up to date.

The shared suite is not enough for the methods with default bodies, so they get a direct test. I give the MemEnv the drives C:\ and D:\ and ask the wrapper for FixedDrives. With a correct forward the answer is those two strings, while a wrapper that fell back on Env's default would return an empty vector. Nothing in the present parameterisation could tell these two results apart, because the wrapper is never constructed.

MemEnv does not override IsUsbAttached, so asking a wrapper around it would give false with or without the forward. I need a target that can say yes, so a small UsbDiskEnv returns true for the path /usb. An EnvWrapper around that object must then answer true for /usb and false for /fixed. Both results matter, since a constant answer of either kind would fail one of them.

There is a C++ trap in that nesting. UsbDiskEnv derives from EnvWrapper, so passing it straight to the EnvWrapper constructor makes overload resolution prefer the copy constructor, which is deleted because Env cannot be copied. Binding the object to an Env& first leaves only the constructor that takes a target. I note this in a comment so that nobody simplifies the line into one that does not compile.

The clocks can be checked exactly, because MemEnv's time is manual. After SetNow(133000000000000000) the wrapper must report that very value, and after AdvanceMs(250) its MonotonicMs must be 250 above the earlier reading. A swap of the two clock forwards fails at the first check. For free space I compare the wrapper's answer with the one MemEnv gives directly, because how MemEnv relates the configured value to stored files is its own concern.

The other half of the promise is that an override is really used, including by the free helpers that take an Env&. A FaultyEnv refuses to open one chosen path, can fail all moves, and records every move it is asked for. ReadWholeFile is documented to report errors as OpenFile does, so reading the denied path must give AccessDenied even though the MemEnv holds that file. A second file read through the same object must still give Ok and its contents, which shows that calls which are not refused reach the target.

ReplaceFileContents is documented to write to the path plus .tmp, sync that file and move it over the target. With manifest.dat holding "old" and moves failing, the call must not return Ok and the file must still hold "old". I expect only a status other than Ok, since the header does not promise which one comes back. With moves allowed again there must be exactly one move, on a POSIX host from /idx/manifest.dat.tmp to /idx/manifest.dat, with replace set. A crash and restart of the MemEnv afterwards must still show "new", because MemEnv keeps only bytes that were synced.

The new fixture needs the same root as the MemEnv branch, C:\idx on Windows and /idx elsewhere, so I move that choice into a small MemRoot function that both use. One method stays out of the direct checks: NewFolderWatcher returns a pointer to a type that env.h only declares, so testing it belongs with the watcher's own header. The remaining risk is low, because every expectation rests on what the Env and MemEnv headers state, and all of it is test code that leaves the existing checks as they are.

@@ -1,10 +1,13 @@
-// The same expectations for the host's Env (in a temporary folder) and for MemEnv.
+// The same expectations for the host's Env (in a temporary folder), for MemEnv and for an
+// EnvWrapper around a MemEnv; then what EnvWrapper promises to the tests that derive from it.
 #include "platform/env.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "platform/folder_bytes.h"
 #include "platform/mem_env.h"
@@ -14,8 +17,13 @@
 namespace Corvan::Platform {
 namespace {
 
-// Each test runs twice: against the host's Env in a fresh temporary folder, and against a MemEnv.
-enum class Kind { Host, Memory };
+// Each test runs three times: against the host's Env in a fresh temporary folder, against a
+// MemEnv, and against an EnvWrapper that forwards to a MemEnv.
+enum class Kind { Host, Memory, Wrapped };
+
+// The folder in which the tests of a MemEnv work. It follows the host's path style, so JoinPath
+// with kHostPathStyle builds valid paths below it.
+std::u16string MemRoot() { return kHostPathStyle == PathStyle::Windows ? u"C:\\idx" : u"/idx"; }
 
 class EnvTest : public testing::TestWithParam<Kind> {
  protected:
@@ -27,9 +35,13 @@
     } else {
       mem_ = std::make_unique<MemEnv>();
       env_ = mem_.get();
-      // The MemEnv root follows the host's path style, so JoinPath with kHostPathStyle builds
-      // valid paths in both cases. The root is created here because every test writes below it.
-      root_ = kHostPathStyle == PathStyle::Windows ? u"C:\\idx" : u"/idx";
+      if (GetParam() == Kind::Wrapped) {
+        // From here on the test reaches the MemEnv only through the wrapper.
+        wrapper_ = std::make_unique<EnvWrapper>(*mem_);
+        env_ = wrapper_.get();
+      }
+      // The root is created here because every test writes below it.
+      root_ = MemRoot();
       EXPECT_EQ(env_->CreateFolder(root_), IoStatus::Ok);
     }
   }
@@ -52,6 +64,7 @@
 
   std::unique_ptr<Testing::TempFolder> temp_;
   std::unique_ptr<MemEnv> mem_;
+  std::unique_ptr<EnvWrapper> wrapper_;  // refers to *mem_, so it is declared after it
   Env* env_ = nullptr;
   std::u16string root_;
 };
@@ -289,6 +302,117 @@
 // Names the two instances Host and Memory in the test output.
 INSTANTIATE_TEST_SUITE_P(Both, EnvTest, testing::Values(Kind::Host, Kind::Memory),
                          [](const auto& info) { return info.param == Kind::Host ? "Host" : "Memory"; });
+// The same tests through an EnvWrapper; the instance is named after the Env it wraps.
+INSTANTIATE_TEST_SUITE_P(Wrapped, EnvTest, testing::Values(Kind::Wrapped), [](const auto&) { return "Memory"; });
+
+// Refuses to open one path and, when told to, fails all moves; other calls are forwarded. The
+// moves asked for are kept in order.
+class FaultyEnv final : public EnvWrapper {
+ public:
+  struct MoveCall {
+    std::u16string from, to;
+    bool replace;
+  };
+
+  using EnvWrapper::EnvWrapper;
+
+  IoStatus OpenFile(std::u16string_view path, const OpenOptions& options, std::unique_ptr<File>* file) override {
+    if (path == deniedPath) return IoStatus::AccessDenied;
+    return EnvWrapper::OpenFile(path, options, file);
+  }
+  IoStatus Move(std::u16string_view from, std::u16string_view to, bool replace) override {
+    moves.push_back({std::u16string(from), std::u16string(to), replace});
+    return failMoves ? IoStatus::IoError : EnvWrapper::Move(from, to, replace);
+  }
+
+  std::u16string deniedPath;
+  bool failMoves = false;
+  std::vector<MoveCall> moves;
+};
+
+class UsbDiskEnv final : public EnvWrapper {
+ public:
+  using EnvWrapper::EnvWrapper;
+  bool IsUsbAttached(std::u16string_view path) override { return path == u"/usb"; }
+};
+
+class EnvWrapperTest : public testing::Test {
+ protected:
+  EnvWrapperTest() { EXPECT_EQ(mem_.CreateFolder(root_), IoStatus::Ok); }
+
+  std::u16string P(std::u16string_view name) const { return JoinPath(root_, name, kHostPathStyle); }
+
+  MemEnv mem_;
+  const std::u16string root_ = MemRoot();
+};
+
+// Env gives these two calls default bodies, so a wrapper without them would still compile and
+// would answer "no drives" and "not USB".
+TEST_F(EnvWrapperTest, CallsWithDefaultBodiesReachTheTarget) {
+  EnvWrapper env(mem_);
+  const std::vector<std::u16string> drives = {u"C:\\", u"D:\\"};
+  mem_.SetFixedDrives(drives);
+  EXPECT_TRUE(env.FixedDrives() == drives);
+
+  UsbDiskEnv usb(mem_);
+  // Passed as an Env&: a UsbDiskEnv argument would select EnvWrapper's deleted copy constructor.
+  Env& target = usb;
+  EnvWrapper outer(target);
+  EXPECT_TRUE(outer.IsUsbAttached(u"/usb"));
+  EXPECT_FALSE(outer.IsUsbAttached(u"/fixed"));
+}
+
+// The MemEnv's clock and variables are set by hand, so the answers tell which Env was asked.
+TEST_F(EnvWrapperTest, ClocksVariablesAndFreeSpaceAreTheTargets) {
+  EnvWrapper env(mem_);
+  mem_.SetNow(133000000000000000ull);
+  EXPECT_EQ(env.NowFileTime(), 133000000000000000ull);
+  const uint64_t start = env.MonotonicMs();
+  mem_.AdvanceMs(250);
+  EXPECT_EQ(env.MonotonicMs(), start + 250);
+  mem_.SetEnv(u"CORVAN_WRAPPED", u"yes");
+  EXPECT_TRUE(env.GetEnv(u"CORVAN_WRAPPED").value_or(u"") == u"yes");
+  mem_.SetFreeSpace(4096);
+  uint64_t direct = 0, wrapped = 0;
+  ASSERT_EQ(mem_.FreeSpace(root_, &direct), IoStatus::Ok);
+  ASSERT_EQ(env.FreeSpace(root_, &wrapped), IoStatus::Ok);
+  EXPECT_EQ(wrapped, direct);
+}
+
+TEST_F(EnvWrapperTest, ReadWholeFileReportsWhatAnOverriddenOpenReturns) {
+  FaultyEnv env(mem_);
+  mem_.PutFile(P(u"denied.dat"), "denied");
+  mem_.PutFile(P(u"open.dat"), "open");
+  env.deniedPath = P(u"denied.dat");
+  std::string out;
+  EXPECT_EQ(ReadWholeFile(env, P(u"denied.dat"), &out), IoStatus::AccessDenied);
+  EXPECT_EQ(ReadWholeFile(env, P(u"open.dat"), &out), IoStatus::Ok);
+  EXPECT_EQ(out, "open");
+}
+
+TEST_F(EnvWrapperTest, ReplaceKeepsTheOldContentsWhenTheMoveFails) {
+  FaultyEnv env(mem_);
+  const std::u16string path = P(u"manifest.dat");
+  mem_.PutFile(path, "old");
+  env.failMoves = true;
+  EXPECT_NE(ReplaceFileContents(env, path, AsBytes("new")), IoStatus::Ok);
+  std::string bytes;
+  ASSERT_TRUE(mem_.GetFileContents(path, &bytes));
+  EXPECT_EQ(bytes, "old");
+
+  env.failMoves = false;
+  env.moves.clear();
+  ASSERT_EQ(ReplaceFileContents(env, path, AsBytes("new")), IoStatus::Ok);
+  ASSERT_EQ(env.moves.size(), 1u);
+  EXPECT_TRUE(env.moves[0].from == path + u".tmp");
+  EXPECT_TRUE(env.moves[0].to == path);
+  EXPECT_TRUE(env.moves[0].replace);
+  // A crash throws away bytes that were not synced, so "new" survives only if the sync was made.
+  mem_.Crash();
+  mem_.Restart();
+  ASSERT_TRUE(mem_.GetFileContents(path, &bytes));
+  EXPECT_EQ(bytes, "new");
+}
 
 #ifdef _WIN32
 // Only the host Env on Windows enforces sharing: a handle opened with Share::None makes a default
